writeFileBytes silently writes nothing when the target's directory does not exist or the file cannot be opened, so a test carries on with a missing or stale file. It should create missing parent directories, and throw an error naming the path if the write still fails.

At present writeFileBytes opens a std::ofstream in binary and trunc mode and hands it the bytes. An ofstream does not create directories, and by default it records a failure only in its state, which this function does not check. If the parent directory is missing, the open fails, the write does nothing and the caller gets control back as if all had gone well. The mistake then surfaces later and elsewhere: readFileBytes gives an empty string for a file that cannot be read, so a test sees a puzzling mismatch. If an old file exists but cannot be opened for writing, its previous content stays, and a test may even pass against it.

I want the function either to leave the bytes at the path or to say that it could not. Returning a bool would need a different declaration in the header, and a caller could ignore it. An exception keeps the signature and stops the test at the real cause. For the directories I use the create_directories overload that takes a std::error_code, because a failure there makes the open fail too, and a single check at the end then covers both. That check has to come after an explicit close, since buffered bytes may reach the disk only then, and the destructor would swallow the error.

A bare file name has an empty parent_path, and create_directories reports an error for an empty path, so I skip the call in that case. A directory that already exists is not an error. Writes that succeed today produce the same bytes, because the open mode and the write call stay as they are.

Take writeFileBytes("out/new/films.txt", "0 films\n") where out exists but out/new does not. Today no file appears and nothing is reported; afterwards the file holds those 8 bytes. If out is a regular file instead, today's call is equally silent, while the new one throws std::runtime_error with "cannot write out/new/films.txt". A test should pin down both cases, as well as a bare file name. The header comment does not mention the exception, so that is probably worth a later addition.

@@ -5,8 +5,11 @@
  */
 #include "support/film_dump.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "db/codepage850.hpp"
 
@@ -76,9 +79,20 @@
 }
 
 void writeFileBytes(const std::string& path, const std::string& bytes) {
+    // A stream creates no directories, so missing ones are made first. If that fails, opening the
+    // file fails too, which is reported below. A bare file name has no parent to make.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(parent, ignored);
+    }
     // Binary mode keeps line ends from being translated, and trunc drops any longer old content.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so only now is it known whether all went well.
+    // A silent failure would let a test go on with a missing or stale file.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace spulora::testsupport
